The time limits that callers pass to `ActionClient` are not applied consistently. A receive cuts its limit down to whole milliseconds, so it can give up early. `wait_message` treats a negative limit as no limit. Time spent waiting for the socket mutex is not counted, so a contested call starts its full wait afterwards.

`submit_goal`, `wait_message` and `recv_message` should count their limit from the start of the call, mutex wait included. They should round fractions of a millisecond up, treat negative values as "do not wait", and treat limits above a hundred years as no limit. Callers that compute limits from deadlines depend on this.

Three methods of `ActionClient` accept a time limit, and each one interprets it with its own code. `submit_goal` clamps negative values to 0 and writes the result to `ZMQ_SNDTIMEO`. `recv_message` casts nanoseconds to milliseconds, clamps at zero and compares the result with `kForever`. `wait_message` does none of this and passes the caller's value directly to `zmq_helpers::poll`. The same number therefore means different things depending on which method receives it.

The `wait_message` case is the most serious. `zmq_helpers::poll` takes a negative timeout as "without limit", and the `value_or(std::chrono::milliseconds(-1))` in `wait_message` relies on that for an absent limit. A caller that computes a deadline minus the current time and arrives a little late passes, say, -5 ms. Under the present line that value reaches the poll unchanged, so the call sleeps until a message or a wake-up comes. The method's contract says it waits at most `timeout`, and that only an absent value means no limit.

`wait_message` also lacks the `kForever` check that `recv_message` has. The comment above that constant explains that the poll's deadline would not fit the monotonic clock for such long waits. A caller that passes the `max()` of the parameter's own duration type to mean "practically forever" gets the protection in one method and not in the other.

In `recv_message` the problem is the direction of rounding. `duration_cast` cuts towards zero, and the comment there says so: 1.5 ms waits 1 ms, and 0.9 ms only looks once. A caller whose limit is the remainder of a deadline then gets a timeout error before the deadline has passed, and may call again several times in quick succession during the last millisecond. Rounding up costs at most one millisecond and avoids that early return.

The third problem is common to all three methods. Each one calls `lock_socket` first and looks at its limit only afterwards. The mutex is held during a receive or a `wait_message`, so a second caller can be blocked on it for a long time. Once that caller gets the mutex, it begins the full wait it was given, so the total is the mutex wait plus the whole limit.

I want one definition of a limit that all three methods share. A small class in the anonymous namespace, `WaitLimit`, turns the caller's optional duration into an optional deadline on `steady_clock`, and `remaining()` gives the milliseconds left at the moment of asking. Each method constructs it before it calls `lock_socket`, so the time spent on the mutex comes out of the same budget. Patching each method separately would also work, but it would leave three copies of the rules to drift apart again.

The constructor is a template over the duration type because `submit_goal` and `wait_message` take milliseconds while `recv_message` takes nanoseconds. Accepting only nanoseconds would be shorter, but a very large millisecond count would overflow in the implicit conversion before any check could run. With the template, the comparison with `kForever` happens first. A negative or zero value just sets the deadline to the current time and is never converted, so a hugely negative millisecond count is harmless too.

`remaining()` clamps at zero and uses `std::chrono::ceil`. The clamp matters because the result goes either to the poll or, through a cast to unsigned, to `clamp_option_ms`, and a negative number would be wrong in both places. The rounding also keeps ordinary limits intact: a few microseconds after the start, a 50 ms limit has slightly less than 50 ms left, and cutting that down would give 49 ms. Rounding up gives 50.

Take `recv_message` with a limit of 1.5 ms and a free mutex. The present lines compute `wait` as 1 ms and poll for that long. With the deadline, slightly less than 1.5 ms is left at the poll, which rounds up to 2 ms. For 0.9 ms the present value is 0 and the new one is 1 ms. The timeout text is still built from the caller's own `*timeout`, so the message keeps naming the limit that was asked for.

Now take a limit of 50 ms on a call that waits 80 ms for the mutex. Today it then polls for up to another 50 ms, about 130 ms in total. With the deadline, nothing is left after the 80 ms, so the poll gets 0, looks once, and returns a message if one is there. The call still overruns by the mutex wait. `mutex_` is a `std::mutex`, which has no timed lock, and repeated `try_lock` calls with sleeps could lose every time against a receiver that quickly locks again. I therefore accept that overrun and say so in a comment in `lock_socket`.

For sending, I move the `ZMQ_SNDTIMEO` handling into a helper, `send_within`, which reads the remaining time just before it sets the option. The existing rules carry over: the option goes back to -1 even after a failed send, and the send's error wins if both steps fail. A goal whose limit is used up is still offered to ZeroMQ once with a timeout of 0, so it goes out when a connection is ready and otherwise fails with EAGAIN. I considered polling for `ZMQ_POLLOUT` and then sending without waiting, but the connection could vanish between the two steps, and a retry of a multipart message is harder to get right than a socket option.

One side effect on `submit_goal` is deliberate. A send limit above `kForever` is clamped today to the largest value the option takes, 2147483647 ms. Under the shared rule it counts as no limit, so the option is left alone and the send waits for as long as it takes. Limits between those two values are still clamped by `clamp_option_ms`.

Existing callers should see little difference. The WebSocket gateway receives with `std::chrono::nanoseconds(0)` after a successful `wait_message`, and zero still means a single look. Calls without a limit build a `WaitLimit` without a deadline: the poll in `wait_message` still gets -1, and `recv_message` still skips its poll. What remains to be checked is whether any caller passes a negative number to `wait_message` on purpose to mean "forever". That is probably not the case, since the parameter is optional for exactly that purpose.

Tests should pin down the visible rules. `wait_message` with -5 ms and a quiet descriptor should return false promptly, and with `std::chrono::milliseconds::max()` it should still wake up when the descriptor becomes readable. `recv_message` with 0.9 ms should not report a timeout before 0.9 ms have passed, allowing for the poll's own clock granularity. For the shared budget, one thread can hold the guard from `lock_socket` for longer than another thread's receive limit; after the release, the receive should return without starting its full wait again. A last case should submit a goal with a limit and no broker, expect EAGAIN, and then check that a later goal without a limit still waits for a connection.

@@ -3,8 +3,9 @@
  * namely action, goal id, kind word and body. with_context_hwm builds, configures and connects the
  * socket, the submit methods write goals and cancels to it, and recv_message reads replies in the
  * same layout. The methods share that one socket and take its mutex through lock_socket before
- * touching it, so a thread waiting in a receive or in wait_message holds up the senders. Failures
- * come back as BusError values.
+ * touching it, so a thread waiting in a receive or in wait_message holds up the senders. A time
+ * limit given to a method runs from the start of the call, the wait for the mutex included.
+ * Failures come back as BusError values.
  */
 #include "action_bus/client.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -30,6 +33,40 @@
 // not fit the monotonic clock anyway.
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(24 * 365 * 100);
 
+// The time limit of one call. It starts to run when the object is built, so a method builds it
+// before taking the socket mutex, and the wait for the mutex comes out of the same limit.
+class WaitLimit {
+ public:
+  // No value means no limit, and so does a value above kForever. Zero and negative values are
+  // used up from the start: the call looks once and does not wait.
+  template <typename Rep, typename Period>
+  explicit WaitLimit(const std::optional<std::chrono::duration<Rep, Period>>& limit) {
+    if (!limit || *limit > kForever) return;
+    deadline_ = Clock::now();
+    // Only positive values are converted: a very negative count of milliseconds would overflow
+    // the finer unit of the clock.
+    if (limit->count() > 0) *deadline_ += std::chrono::duration_cast<Clock::duration>(*limit);
+  }
+
+  // The time left, never negative, or no value when there is no limit. Parts of a millisecond
+  // are rounded up, so that a wait does not end before the limit it was given.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    if (!deadline_) return std::nullopt;
+    const auto left = std::max(*deadline_ - Clock::now(), Clock::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Polls for the time left of the limit. The poll takes -1 as no limit.
+std::expected<int, errors::BusError> poll_within(std::span<zmq_pollitem_t> items, const WaitLimit& limit) {
+  return zmq_helpers::poll(items, limit.remaining().value_or(std::chrono::milliseconds(-1)));
+}
+
 // The error is fetched straight after the failed call, because ZeroMQ reports it through errno,
 // which a later call could overwrite.
 std::expected<void, errors::BusError> set_int(zmq::socket_t& socket, int option, int value) {
@@ -37,6 +74,22 @@
     return std::unexpected(errors::BusError::last_zmq());
   }
   return {};
+}
+
+// Sends one message, waiting for a connection no longer than the time left of the limit. With
+// nothing left the message is still offered to ZeroMQ once.
+std::expected<void, errors::BusError> send_within(zmq::socket_t& socket, std::span<const std::string_view> parts,
+                                                  const WaitLimit& limit) {
+  const auto left = limit.remaining();
+  if (!left) return zmq_helpers::send_parts(socket, parts);
+  const int ms = zmq_helpers::clamp_option_ms(static_cast<std::uint64_t>(left->count()));
+  if (auto r = set_int(socket, ZMQ_SNDTIMEO, ms); !r) return r;
+  auto sent = zmq_helpers::send_parts(socket, parts);
+  // The option stays on the socket, so it is put back to -1, wait without limit, even after a
+  // failed send; later goals and cancels would otherwise inherit this time-out. If both steps
+  // fail, the error of the send is the one returned.
+  if (auto r = set_int(socket, ZMQ_SNDTIMEO, -1); !r && sent) return r;
+  return sent;
 }
 
 // Must run before the socket connects: ZeroMQ applies high-water marks only to connections made
@@ -72,30 +125,21 @@
 }
 
 std::expected<std::unique_lock<std::mutex>, errors::BusError> ActionClient::lock_socket() {
+  // std::mutex has no timed lock, so this wait cannot be cut short. The methods with a time limit
+  // subtract it from the limit instead.
   return std::unique_lock<std::mutex>(mutex_);
 }
 
 std::expected<std::string, errors::BusError> ActionClient::submit_goal(
     std::string_view action, std::string_view payload, std::optional<std::string> goal_id,
     std::optional<std::chrono::milliseconds> send_timeout) {
+  const WaitLimit limit(send_timeout);
   std::string id = goal_id ? std::move(*goal_id) : common::uuid_v4_simple();
   auto lock = lock_socket();
   if (!lock) return std::unexpected(lock.error());
-  if (send_timeout) {
-    // A negative time-out counts as 0, which means do not wait. Without this, -1 would become a
-    // huge unsigned number in the cast.
-    const auto ms = static_cast<std::uint64_t>(std::max(send_timeout->count(), std::int64_t{0}));
-    if (auto r = set_int(socket_, ZMQ_SNDTIMEO, zmq_helpers::clamp_option_ms(ms)); !r) return std::unexpected(r.error());
-  }
+  // The limit has been running since before the lock, so the send gets only what is left of it.
   const std::array<std::string_view, 4> parts{action, id, to_wire(ActionKind::Goal), payload};
-  auto sent = zmq_helpers::send_parts(socket_, parts);
-  // The option stays on the socket, so it is put back to -1, wait without limit, even after a
-  // failed send; later goals and cancels would otherwise inherit this time-out. If both steps
-  // fail, the error of the send is the one returned.
-  if (send_timeout) {
-    if (auto r = set_int(socket_, ZMQ_SNDTIMEO, -1); !r && sent) return std::unexpected(r.error());
-  }
-  if (!sent) return std::unexpected(sent.error());
+  if (auto sent = send_within(socket_, parts, limit); !sent) return std::unexpected(sent.error());
   return id;
 }
 
@@ -111,12 +155,13 @@
 
 std::expected<bool, errors::BusError> ActionClient::wait_message(int wake,
                                                                 std::optional<std::chrono::milliseconds> timeout) {
+  const WaitLimit limit(timeout);
   auto lock = lock_socket();
   if (!lock) return std::unexpected(lock.error());
   // A null socket makes ZeroMQ poll the plain descriptor instead. The descriptor is not read here,
   // so it stays readable until its owner drains it.
   std::array<zmq_pollitem_t, 2> items{{{socket_.handle(), 0, ZMQ_POLLIN, 0}, {nullptr, wake, ZMQ_POLLIN, 0}}};
-  auto ready = zmq_helpers::poll(items, timeout.value_or(std::chrono::milliseconds(-1)));
+  auto ready = poll_within(items, limit);
   if (!ready) return std::unexpected(ready.error());
   // False covers both a wake-up and a time-out, so the caller has to check its own wake source.
   return (items[0].revents & ZMQ_POLLIN) != 0;
@@ -124,15 +169,14 @@
 
 std::expected<ActionMessage, errors::BusError> ActionClient::recv_message(
     std::optional<std::chrono::nanoseconds> timeout) {
+  const WaitLimit limit(timeout);
   auto lock = lock_socket();
   if (!lock) return std::unexpected(lock.error());
   if (timeout) {
-    // The poll counts whole milliseconds and the cast cuts towards zero: 1.5 ms waits 1 ms, and
-    // 0.9 ms only looks once. Negative values become 0, since -1 would mean no limit.
-    const auto wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*timeout),
-                               std::chrono::milliseconds::zero());
+    // Even when the wait for the lock has used up the limit, the poll looks once, so a message
+    // that is already there is still received.
     std::array<zmq_pollitem_t, 1> items{{{socket_.handle(), 0, ZMQ_POLLIN, 0}}};
-    auto ready = zmq_helpers::poll(items, wait > kForever ? std::chrono::milliseconds(-1) : wait);
+    auto ready = poll_within(items, limit);
     if (!ready) return std::unexpected(ready.error());
     if (*ready == 0) {
       return std::unexpected(errors::BusError::timeout(
